When the engineer adds a GSDML file that the decoder refuses, the catalog window says nothing: the tree is rebuilt as if the file had gone in, and no device appears. Tell the engineer which files were refused and why, in the same words as the problems list, and keep the message readable when many files are refused at once. Leave the tree alone when nothing was added. When several files are added together, the overwrite question should also name the file it is about, because today it cannot be answered with confidence.

Add_Files calls Add_File_To_Catalog inside Guard and discards what it returns. The only thing it keeps is Guard's own result, which is true whenever no exception escaped. So `any` really means "at least one file did not throw", while the code after the loop uses it as "the catalog may have changed". Those two meanings differ for two of the four outcomes the core function can return.

The outcome that matters most is Not_Decoded. The declaration of Add_File_To_Catalog says that the decoder refused the file and nothing was copied, and that this is an ordinary return, not an exception. A file that is not well-formed XML does throw, so it already gets an error box through Guard. A well-formed file that lacks a mandatory part gets no box at all, although for the engineer it is the same failure.

Take a single file GSDML-A.xml that is well-formed but that the decoder refuses. Under the present lines the call returns Not_Decoded, Guard returns true, `any` becomes true and Show_Catalog runs. The tree is rebuilt from an unchanged catalog and no message appears. With the new lines `any` stays false, the tree is not touched, and one error box shows a heading followed by a line that starts with "GSDML-A.xml: ", then the reason, then the detail in parentheses if there is one.

Declined has a milder form of the same fault. The engineer answers No to the overwrite question, nothing changes, and the tree is still rebuilt, which probably costs the current choice. I treat Declined as silent, because the engineer has just made that decision, and I no longer let it set `any`. Added and Already_Filed both go on to the rebuild as they do now, since a file was copied in both cases.

The outcome itself carries no reason, so I need another source for it. Decode_Catalog_File is declared in a header this window already includes, and it fills a TCat_Problem with a kind and a detail for a file of a given folder. Calling it with the parent folder and the file name of the refused source gives me the kind and detail that a loading pass records. The cost is a second decoding, but only for a file that was refused, which is rare and happens at the engineer's own pace.

I considered decoding each file before offering it to Add_File_To_Catalog. That would decode every good file twice in order to explain the bad ones, and it would put a second copy of the acceptance decision into the window. Returning the reason from the core function would be cleaner still, but it changes a declaration that other code may rely on, and the window can get its answer without that.

There is a small gap between the two decodings in which the file could change on disk. If the second one passes, the problem record would probably be left at its default kind, Error, which is misleading. I therefore set the kind to Not_Valid before the call, so the message still says what the first decoding found. I also set the file name afterwards from the source path, so the line names the chosen file whatever the decoding step wrote there. All this runs inside Guard, so an exception from the second decoding is shown like any other.

The wording should match what the engineer already sees in the window. Fill_Problems builds a line from the file name, the text for the problem kind and the optional detail. I move that into a helper, Problem_Line, used both by the list and by the new box, so the two cannot drift apart. For the heading I use Cat_Problems_Heading_Index, which picks the "not loaded" text when no partly loaded file is in the vector. The box thus takes its heading and reasons from the text table and follows the chosen language without new table slots.

I collect the refused files and show them in one box after the loop, instead of opening a box for each. Dropping a folder's worth of files would otherwise mean clicking through a row of boxes. The box comes after Show_Catalog, so a mixed batch of one good and one refused file first shows the new device in the tree and then explains the other file.

One box has its own limit: a very long text could grow taller than the screen and push the button out of reach. I cap it at 10 file lines and add a closing line with the number left over. With 12 refused files, the box has the heading, ten files and "... (+2)". With exactly 10 there is no closing line, because the comparison is strictly greater than the limit.

The overwrite question has a related weakness. It is the same sentence for every file, so in a batch the engineer cannot tell which file is about to be replaced. When more than one file is offered I append the file name on a line of its own. For a single file the question stays exactly as it is, since the engineer has just picked that file and knows which one is meant.

Tests can drive this through the message hook. I would pin down that a refused file gives one MsgKind::Error whose text contains its name, and that the device chosen before stays chosen. A mixed batch should rebuild the tree and still report the refused file, and answering No should produce no box beyond the question. A batch of 11 refused files should end with "... (+1)", and the question should carry the file name for two files but not for one.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr int Text_No_Match = 1319;
 constexpr int Text_Details_First = 1320; // 1320-1328: one caption per row below
 constexpr int Text_Details_Pane = 1329;
+
+// Files the box about refused files names at most; the rest is counted.
+constexpr std::size_t Refused_Lines_Max = 10;
 
 // The local GSDML files (by extension) among dropped or pasted URLs.
 QStringList Gsdml_Files(const QMimeData* data)
@@ -48,6 +52,39 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
             files << url.toLocalFile();
     return files;
+}
+
+// One line for a problem: the file's name, the reason and the detail, if any.
+QString Problem_Line(const TApp_Context& ctx, const quildor::TCat_Problem& problem)
+{
+    QString line = QString::fromStdString(problem.File_Name) + ": " +
+                   Lang_Text(ctx, quildor::Cat_Problem_Text_Index(problem.Kind));
+    if (!problem.Detail.empty())
+        line += " (" + QString::fromStdString(problem.Detail) + ")";
+    return line;
+}
+
+// Why the decoder refused `source`. Add_File_To_Catalog only says that it
+// did, so the file is decoded once more for the reason.
+quildor::TCat_Problem Refusal_Of(const std::filesystem::path& source)
+{
+    const std::string name = source.filename().string();
+    quildor::TCat_Problem problem;
+    problem.Kind = quildor::TCat_Problem_Kind::Not_Valid; // stands if the file decodes this time
+    quildor::Decode_Catalog_File(source.parent_path(), name, problem);
+    problem.File_Name = name;
+    return problem;
+}
+
+// The text of the box about refused files: a heading and a line per file.
+QString Refused_Text(const TApp_Context& ctx, const std::vector<quildor::TCat_Problem>& refused)
+{
+    QStringList lines{Lang_Text(ctx, quildor::Cat_Problems_Heading_Index(refused))};
+    for (std::size_t i = 0; i < std::min(refused.size(), Refused_Lines_Max); ++i)
+        lines << Problem_Line(ctx, refused[i]);
+    if (refused.size() > Refused_Lines_Max)
+        lines << QStringLiteral("... (+%1)").arg(refused.size() - Refused_Lines_Max);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -257,13 +294,8 @@
 {
     LB_Problems->clear();
     if (Ctx.Catalog) {
-        for (const quildor::TCat_Problem& p : Ctx.Catalog->Problem_List) {
-            const int reason = quildor::Cat_Problem_Text_Index(p.Kind);
-            QString line = QString::fromStdString(p.File_Name) + ": " + Text(reason);
-            if (!p.Detail.empty())
-                line += " (" + QString::fromStdString(p.Detail) + ")";
-            LB_Problems->addItem(line);
-        }
+        for (const quildor::TCat_Problem& p : Ctx.Catalog->Problem_List)
+            LB_Problems->addItem(Problem_Line(Ctx, p));
     }
     const bool any = LB_Problems->count() > 0;
     if (Ctx.Catalog)
@@ -371,22 +403,29 @@
 {
     if (!Ctx.Catalog)
         return;
-    bool any = false;
+    bool any = false; // a file was copied into the catalog folder
+    std::vector<quildor::TCat_Problem> refused;
     for (const QString& file : files) {
         // Each file on its own: an error names that file and the next one is
         // still offered.
-        any =
-            Guard([&] {
-                quildor::Add_File_To_Catalog(
-                    *Ctx.Catalog, std::filesystem::path(Ctx.State.Folder_Catalog),
-                    std::filesystem::path(file.toStdString()), [this] {
-                        return Show_Message(this, MsgKind::Error_Question,
-                                            "File already present in Catalog. Do you wanto to overwrite?") ==
-                               QMessageBox::Yes;
-                    });
-            }) ||
-            any;
+        Guard([&] {
+            const std::filesystem::path source(file.toStdString());
+            QString question = "File already present in Catalog. Do you wanto to overwrite?";
+            if (files.size() > 1) // say which of them is meant
+                question += "\n" + QString::fromStdString(source.filename().string());
+            const quildor::TCat_Add_Outcome outcome = quildor::Add_File_To_Catalog(
+                *Ctx.Catalog, std::filesystem::path(Ctx.State.Folder_Catalog), source, [&] {
+                    return Show_Message(this, MsgKind::Error_Question, question) == QMessageBox::Yes;
+                });
+            if (outcome == quildor::TCat_Add_Outcome::Not_Decoded)
+                refused.push_back(Refusal_Of(source));
+            else if (outcome != quildor::TCat_Add_Outcome::Declined)
+                any = true;
+        });
     }
     if (any)
         Show_Catalog();
-}
+    // One box for all of them, over the tree that shows what did go in.
+    if (!refused.empty())
+        Show_Message(this, MsgKind::Error, Refused_Text(Ctx, refused));
+}
